Simplify how the backup code handles the names and numbers of backup files. Today the `<name>.<number>.json` form is spelled out in one function that reads it and again in another that builds it, with the extension's length typed as a bare 5. The listing function also returns the next number through an output parameter and copies its sorted result into a second list. Keep the extension in one place, put building and reading a backup's name next to each other, and let listing do only listing. File names, numbering, pruning and errors must stay as they are.

The backup code has one naming rule, `<name>.<number>.json` with the number padded to six digits, but two functions each know it independently. `backupsOf` takes the rule apart: it lists files ending in ".json", matches the stem and cuts out the number by subtracting 5 for the extension. `keepOldText` puts the rule together: it pads the digits by hand and appends another ".json" literal. Nothing ties the 5 to the literal, so a comment has to explain it, and anyone changing the form must find every piece.

The second awkwardness is the shape of `backupsOf`. It gives back file names and also writes `nextNumber` through a reference. The caller therefore has to declare `int number = 1` first, a value that is always overwritten because `backupsOf` assigns 1 itself when it finds nothing. Inside, the function builds a sorted vector of number and name pairs, reads the highest number from it, and then moves the names into a second vector just to drop the numbers. The pairs already hold everything the caller needs.

So I let `backupsOf` return the sorted pairs, under a small alias `Backup`, and let `keepOldText` derive the next number from the last one. The output parameter, the placeholder value and the second vector all disappear. The price is that pruning says `earlier[i].second` instead of `earlier[i]`. I prefer that to a struct with named fields, because `std::pair` already orders by number and then by file name, which is exactly the order `std::sort` uses here. A struct would need its own comparison, and getting the tie between equal numbers slightly different would change which file is removed first.

For the name itself I add `backupFileOf`, which holds the padding and the assembly and sits directly above `backupsOf`, so the two directions of the rule can be read together. The extension becomes `kBackupExtension`, a `std::string_view`, which `Files::listFiles` accepts as it is and whose `size()` replaces the 5. Appending it to a `std::string` needs an explicit conversion, since `operator+` does not take a view in C++17. I include `<string_view>` directly because this file now names the type itself.

Take a backup folder holding Qel0007.json.000003.json and Qel0007.json.000012.json. Today the stem "Qel0007.json." is 13 characters and the second name is 24, so 24 - 13 - 5 leaves the six characters "000012". The sorted pairs end in 12, `nextNumber` becomes 13 and the new file is Qel0007.json.000013.json. With the new lines the subtraction uses `kBackupExtension.size()`, which is also 5, the last pair still carries 12, and `backupFileOf` turns 13 into the same file name. With an empty folder both versions choose 1 and write 000001.

One odd input deserves care because the arithmetic looks suspicious. A file called Qel0007.json.json passes the stem check, yet its 17 characters are one fewer than stem plus extension, so the unsigned subtraction wraps to a huge count. `substr` then simply returns the rest, "json", which is not all digits, and the file is skipped. Using the constant's size keeps the same unsigned arithmetic, so that name is still skipped. Numbers above 999999 are also unaffected: the padding count is zero and the sort compares integers, not text.

Pruning must not move by one. The listing still happens before the new backup is written, and the loop condition stays as it is. With `kBackupsKept` at 10 and ten earlier backups, the condition is 0 + 10 < 11 for the first index and 11 < 11 for the second, so exactly the oldest goes. A failed write of the backup still returns false before anything is pruned, with the reason left in `error` by `Files::writeFile`.

The helpers whose shape changes sit in the unnamed namespace, so no other file can depend on them. The level editor and the overview controller only call `writeLevelWithBackup`, whose signature and results are not involved. Two comments do need attention: the one on `backupsOf`, which promises the next number, and the one explaining gaps in the numbering, which belongs beside the calculation once that moves into `keepOldText`.

Since nothing observable should change, the existing backup tests are the main safety net. They already write one document repeatedly and a second one beside it. If I were to pin anything further, it would be a folder with a gap, such as 3 and 12, expecting 000013 next, and a stray Qel0007.json.json that survives and does not affect the numbering. Both expectations hold for the present code as well, so they would check that the behaviour is kept.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_name.h"
@@ -18,30 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kBackupExtension = ".json";
+
+// The number and the file name of one backup; pairs compare by number first.
+using Backup = std::pair<int, std::string>;
+
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// The backups of `name`, oldest first, and the number the next one takes.
-std::vector<std::string> backupsOf(const std::string& backups, const std::string& name,
-                                   int& nextNumber) {
-    std::vector<std::pair<int, std::string>> found;
+// The file name of backup `number` of `name`, the number padded to six digits:
+// Qel0007.json and 12 give Qel0007.json.000012.json.
+std::string backupFileOf(const std::string& name, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return name + "." + digits + std::string(kBackupExtension);
+}
+
+// The backups of `name`, oldest first.
+std::vector<Backup> backupsOf(const std::string& backups, const std::string& name) {
+    std::vector<Backup> found;
     const std::string stem = name + ".";
-    for (const std::string& file : Files::listFiles(backups, ".json")) {
+    for (const std::string& file : Files::listFiles(backups, kBackupExtension)) {
         if (file.rfind(stem, 0) != 0) continue;
-        // The number lies between the stem and the five characters of ".json":
+        // The number lies between the stem and the extension:
         // Qel0007.json.000012.json gives 000012.
-        const std::string number = file.substr(stem.size(), file.size() - stem.size() - 5);
+        const std::string number =
+            file.substr(stem.size(), file.size() - stem.size() - kBackupExtension.size());
         if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
         found.emplace_back(std::stoi(number), file);
     }
-    // Sorted by number, so the last entry is the highest: after 3 and 12 the next is 13, and gaps
-    // are not refilled.
     std::sort(found.begin(), found.end());
-    nextNumber = found.empty() ? 1 : found.back().first + 1;
-    std::vector<std::string> names;
-    for (auto& [number, file] : found) names.push_back(std::move(file));
-    return names;
+    return found;
 }
 
 bool keepOldText(const std::string& folder, const std::string& name, std::string* error) {
@@ -57,17 +66,17 @@
     const std::string backups = backupFolderOf(folder);
     std::error_code ignored;
     fs::create_directories(backups, ignored);
-    int number = 1;
     // Listed before the new backup is written, so the `+ 1` in the loop below stands for that one:
     // ten earlier make eleven, and earlier[0] goes.
-    std::vector<std::string> earlier = backupsOf(backups, name, number);
-    std::string digits = std::to_string(number);
-    digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
-    if (!Files::writeFile(backups, name + "." + digits + ".json", bytesOf(old), error))
+    const std::vector<Backup> earlier = backupsOf(backups, name);
+    // The last entry has the highest number: after 3 and 12 the next is 13, and gaps are not
+    // refilled.
+    const int number = earlier.empty() ? 1 : earlier.back().first + 1;
+    if (!Files::writeFile(backups, backupFileOf(name, number), bytesOf(old), error))
         return false;
     // The oldest go once ten newer ones are kept.
     for (size_t i = 0; i + kBackupsKept < earlier.size() + 1; ++i)
-        Files::removeFile(backups, earlier[i]);
+        Files::removeFile(backups, earlier[i].second);
     return true;
 }
 }  // namespace
